The truth-test builder spells out its "first, or else second" OR by hand in two places, and the null tests reach theirs through a separate early-return path. State that form once and simplify the null-test path, keeping the generated conditions unchanged, so the mutually exclusive alternatives stay easy to verify.

Two places build the same shape by nesting calls: Join(kSqlOr, ..., Join(kSqlAnd, ..., ...)). The end of Build does it with first, not_first and second, and the end of NullTests does it with left_test, left_set and right_test. The shape matters because at most one alternative of the OR may hold, and that depends on the middle argument being the complement of the first. Nothing in the nested calls says so, and NullTests carries its own comment to explain it. NullTests also has two exits: one for a single operand or for the AND case, and another, with its own status check, for two operands that may both be NULL.

I want a small member beside Join that takes the first condition, its complement and the second condition, so that the rule is written where the shape is made. Giving Join itself an exclusive mode is the other option, but Join only combines two parts and has no complement to work with, so every caller would have to pass something extra. With the helper in place, NullTests needs one exit: left_set starts as kTrue, is replaced by a real test only when null is set and both operands are present, and the last statement picks either the exclusive OR or the plain AND.

Take null true with both operands present. Today the code makes left_test, right_test and left_set in that order and returns left_test OR (left_set AND right_test); the new lines make the same three tests in the same order and return the same tree. With null true and only left present, today's result is left_test OR right_test, while the new form is left_test OR (TRUE AND right_test). These agree as long as Join drops a constant that does not decide the result and the test of an absent operand starts as FALSE. Both are probably so, but I have to confirm them before relying on this.

When null is false, left_set stays unused and the result is still the AND of the two tests. A failed NullTest still returns its status before *out receives a combined result, because the extra call is guarded by KV_STS_SUCCESS. A test should pin down IS UNKNOWN on a comparison of two columns, of a column with a constant and of a constant with a column, plus IS NOT UNKNOWN on two columns. Rows where both columns are NULL should come back exactly once.

@@ -136,6 +136,12 @@
     return {sqlNewConditionNode(ctx_, connective, a.node, b.node), -1};
   }
 
+  // first OR (not_first AND second), with not_first the complement of first: the OR of
+  // two conditions that may both hold, written so that one alternative at most does.
+  Part OrElse(Part first, Part not_first, Part second) {
+    return Join(kSqlOr, first, Join(kSqlAnd, not_first, second));
+  }
+
   // The node of a part; a constant becomes a LIKE of two constant texts, which the plan
   // decides when it is made: '' LIKE '' holds, '' NOT LIKE '' does not.
   SqlConditionNode* Node(Part part) {
@@ -190,16 +196,11 @@
   KvStatus st = STS_KORVANE_SUCCESS;
   if (left != nullptr) st = NullTest(left, null, &left_test);
   if (KV_STS_SUCCESS(st) && right != nullptr) st = NullTest(right, null, &right_test);
-  if (!KV_STS_SUCCESS(st)) return st;
-  if (!null || left == nullptr || right == nullptr) {
-    *out = Join(null ? kSqlOr : kSqlAnd, left_test, right_test);
-    return STS_KORVANE_SUCCESS;
-  }
-  // left NULL, or else right NULL: one alternative at most holds.
-  Part left_set;
-  st = NullTest(left, false, &left_set);
-  if (!KV_STS_SUCCESS(st)) return st;
-  *out = Join(kSqlOr, left_test, Join(kSqlAnd, left_set, right_test));
+  // Set(left) is written only where both operands may be NULL; elsewhere Join drops it.
+  Part left_set = kTrue;
+  if (KV_STS_SUCCESS(st) && null && left != nullptr && right != nullptr) st = NullTest(left, false, &left_set);
+  if (!KV_STS_SUCCESS(st)) return st;
+  *out = null ? OrElse(left_test, left_set, right_test) : Join(kSqlAnd, left_test, right_test);
   return STS_KORVANE_SUCCESS;
 }
 
@@ -266,7 +267,7 @@
   if (KV_STS_SUCCESS(st)) st = Build(x, Complement(want), &not_first);
   if (KV_STS_SUCCESS(st)) st = Build(y, want, &second);
   if (!KV_STS_SUCCESS(st)) return st;
-  *out = Join(kSqlOr, first, Join(kSqlAnd, not_first, second));
+  *out = OrElse(first, not_first, second);
   return STS_KORVANE_SUCCESS;
 }
 
